CandidateWeaves gives access to its list by position and by key, but the tests only check the first. They compare `positionCount` and `weaveAt` with a literal list and never look at `candidateCopies` or at the `firstPosition` and `copies` that `kindOfKey` returns. A mistake there would pass unnoticed, although those numbers say which positions belong to a key. Please have the shuffled-hand comparison also check, for each key, the number of copies and, where the key occurs, its recorded kind. Please add one small fixed hand with a repeated 2-7-10 whose expected numbers are written out by hand.

The literal list in this test is a plain vector of `tagWeaveItem`, and `sameCandidates` compares it with the production list in two ways: the sizes must agree, and `weaveAt` must return the same bytes at each position. That pins down order, repeats and content. It says nothing about the other access path. `CandidateWeaves` also describes its list by key, where a key is index * 4 + form, and `kindOfKey` returns a record with the key, its first position and its number of copies. The free function `candidateCopies` gives the copy count directly from the count array.

These numbers can be wrong while the present comparison succeeds. In the header, `weaveAt` goes from a position to a kind and then uses only that kind's key to find the weave. It never reads `firstPosition` or `copies`. An off-by-one in either field would therefore leave `sameCandidates` satisfied, and only code that works from keys to positions would notice. The analysis of a hand probably does exactly that, so I want the failure to appear here and not as an odd decomposition somewhere else.

The expected side lacks the key. Two entries of the vector can be compared as weaves, but a `tagWeaveItem` does not say which index and form produced it. I could work the key out afterwards from the centre card and the values, but that would be a second set of rules, and it could be wrong in its own way. The steps in `literalCandidates` know both facts at the moment they list a candidate, so the simplest way is to record the key there, next to the weave, in a small struct.

All four places that list a weave start with `WEAVE_CHI` and `c`, so a local lambda taking the form and the other two cards keeps them short and builds the key in one spot. I write the key as `i * 4 + form` and do not call `candidateKey`, because this function is meant to be the independent, spelled-out version. The form names do come from the header. Repeating 0 to 3 as bare numbers would make the steps harder to read and would protect very little. The conditions and their order stay as they are, so the weaves on the expected side are the same as before.

With keys on the expected side, the check by key is a single walk. Within one index the steps go from two-and-one to one-and-two, then 2-7-10, then the run, and the index only increases, so keys never decrease along the list. For each key the walk remembers where it stands, moves past the entries with that key, and has both the expected first position and the expected number of copies. Should the list ever lose its ascending order, the walk would stop too early and find fewer copies than `candidateCopies` reports, so the check would fail and not pass by accident.

One precondition needs care. `kindOfKey` is only valid for keys that the counts produce, and asking for another key could read an entry that was never set. The walk therefore compares `candidateCopies` first, for every key, and goes on to the kind only when the expected number of copies is not zero. Keys that no card can produce, such as a run starting at a 9 or a 10, are included in the first comparison. The header documents 0 for a key without candidates, so 0 is the right expectation for them as well.

I call the new check at the end of `sameCandidates` and not separately from each test. By then the sizes and weaves are known to agree, so a failure in the walk points at the bookkeeping by key and not at the list itself. It also means that the shuffled hands exercise the new check without a second assertion. Its failure messages carry the key as a number, since a `uint8_t` sent to a stream would be printed as a character.

A comparison against a computed list still benefits from one case that a person can verify on paper. I take small 2, 7 and 10 twice each and big 2 once. At index 1 there are two small 2s and one opposite card, which gives key 4 at position 0. The 2-7-10 fits twice, which gives key 6 at positions 1 and 2. No 3 is held, so key 7, the run from small 2, has zero copies. At index 11 the single big 2 meets two small ones, which gives key 45 at position 3. The list has four positions in total.

Suppose the record for key 6 said that its copies start at position 2. Under the present comparison, the size is still 4 and each `weaveAt` result is still right, so the hand passes. With the new check, the walk arrives at key 6 with first position 1 and two copies, sees 2 in the record, and reports that the kind of key 6 differs. The fixed hand fails too, on its `firstPosition` expectation. If the record said one copy in place of two, both would fail in the same way.

Small 1 twice with big 1 once, the example in the comment on mixed groups, shows why the key matters even without repeats. It yields [1, 1, big 1] under key 0 and [big 1, 1, 1] under key 41. These are the same three cards, but they are separate kinds at positions 0 and 1, each with one copy. The comment at the top of the test has to describe the second comparison as well, because it explains what the shuffled hands are used for. Arrays beyond the limits need nothing new here: they have no candidates, so there is no key for which `kindOfKey` may be asked.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that rules::CandidateWeaves builds from a count array against one spelled out
  * here by nested steps. literalCandidates walks the indices upwards, and sameCandidates compares
- * both lists position by position, so order and repeats matter as much as content. Shuffled hands
- * feed that comparison, while arrays outside the accepted limits must give no candidates.
+ * both lists position by position, so order and repeats matter as much as content. sameKinds then
+ * checks, key by key, how many copies are counted and where they start in the list. Shuffled hands
+ * feed both comparisons, while arrays outside the accepted limits must give no candidates.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +19,79 @@
 
 using rulestest::Counts;
 
+struct LiteralCandidate {
+    uint8_t key;  // index * 4 + form
+    tagWeaveItem weave;
+};
+
 // The candidate list written out step by step, one candidate per copy a loop over j finds.
-std::vector<tagWeaveItem> literalCandidates(const Counts& counts)
+std::vector<LiteralCandidate> literalCandidates(const Counts& counts)
 {
-    std::vector<tagWeaveItem> list;
+    std::vector<LiteralCandidate> list;
     for (uint8_t i = 0; i < CARD_INDEX_COUNT; ++i) {
         const uint8_t k = counts[i];
         if (k == 0) continue;
         const uint8_t c = indexToCard(i);
         const uint8_t o = counts[(i + 10) % 20];
         const uint8_t opposite = indexToCard(static_cast<uint8_t>((i + 10) % 20));
+        const auto add = [&](rules::CandidateForm form, uint8_t second, uint8_t third) {
+            list.push_back({static_cast<uint8_t>(i * 4 + form), makeThreeCardWeave(WEAVE_CHI, c, second, third)});
+        };
         // Mixed groups are listed once per index, not per copy. Small 1 twice and big 1 once give
         // [1, 1, big 1] at index 0 and [big 1, 1, 1] at index 10.
-        if (k >= 2 && o >= 1) list.push_back(makeThreeCardWeave(WEAVE_CHI, c, c, opposite));
-        if (o >= 2) list.push_back(makeThreeCardWeave(WEAVE_CHI, c, opposite, opposite));
+        if (k >= 2 && o >= 1) add(rules::FORM_TWO_AND_ONE, c, opposite);
+        if (o >= 2) add(rules::FORM_ONE_AND_TWO, opposite, opposite);
         if (cardValue(c) == 2) {
             for (uint8_t j = 1; j <= k; ++j) {
                 if (counts[i + 5] >= j && counts[i + 8] >= j)
-                    list.push_back(makeThreeCardWeave(WEAVE_CHI, c, c + 5, c + 8));
+                    add(rules::FORM_TWO_SEVEN_TEN, c + 5, c + 8);
             }
         }
         // A run starting above 8 would reach into the other colour or past index 19.
         if (cardValue(c) <= 8) {
             for (uint8_t j = 1; j <= k; ++j) {
                 if (counts[i + 1] >= j && counts[i + 2] >= j)
-                    list.push_back(makeThreeCardWeave(WEAVE_CHI, c, c + 1, c + 2));
+                    add(rules::FORM_RUN, c + 1, c + 2);
             }
         }
     }
     return list;
 }
 
+// Keys ascend along the list, so the copies of one key form a single stretch of positions.
+::testing::AssertionResult sameKinds(const Counts& counts, const std::vector<LiteralCandidate>& expected,
+                                     const rules::CandidateWeaves& candidates)
+{
+    size_t position = 0;
+    for (uint8_t key = 0; key < rules::CANDIDATE_KEYS; ++key) {
+        const size_t first = position;
+        while (position < expected.size() && expected[position].key == key) ++position;
+        const size_t copies = position - first;
+        if (rules::candidateCopies(counts.data(), key) != copies)
+            return ::testing::AssertionFailure() << "key " << unsigned{key} << " should have " << copies << " copies";
+        // kindOfKey may only be asked for keys that the counts produce.
+        if (copies == 0) continue;
+        const rules::CandidateWeaves::Kind& kind = candidates.kindOfKey(key);
+        if (kind.key != key || kind.firstPosition != first || kind.copies != copies)
+            return ::testing::AssertionFailure() << "kind of key " << unsigned{key} << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameCandidates(const Counts& counts)
 {
-    const std::vector<tagWeaveItem> expected = literalCandidates(counts);
+    const std::vector<LiteralCandidate> expected = literalCandidates(counts);
     const rules::CandidateWeaves candidates(counts.data());
     if (candidates.positionCount() != expected.size()) {
         return ::testing::AssertionFailure()
             << candidates.positionCount() << " candidates, expected " << expected.size();
     }
     for (size_t position = 0; position < expected.size(); ++position) {
-        if (std::memcmp(&candidates.weaveAt(position), &expected[position], sizeof(tagWeaveItem)) != 0) {
+        if (std::memcmp(&candidates.weaveAt(position), &expected[position].weave, sizeof(tagWeaveItem)) != 0) {
             return ::testing::AssertionFailure() << "candidate " << position << " differs";
         }
     }
-    return ::testing::AssertionSuccess();
+    return sameKinds(counts, expected, candidates);
 }
 
 TEST(CandidateWeaves, FollowTheStepByStepListOnDealtHands)
@@ -80,6 +109,23 @@
     }
 }
 
+TEST(CandidateWeaves, KindsCoverTheCopiesOfTheirKey)
+{
+    // Small 2, 7 and 10 twice each, big 2 once: [2, 2, big 2], 2-7-10 twice, [big 2, 2, 2].
+    const Counts counts = rulestest::countsOf({{0x02, 2}, {0x07, 2}, {0x0A, 2}, {0x12, 1}});
+    const rules::CandidateWeaves candidates(counts.data());
+    ASSERT_EQ(candidates.positionCount(), 4u);
+    // Key, first position, copies.
+    const rules::CandidateWeaves::Kind expected[] = {{4, 0, 1}, {6, 1, 2}, {45, 3, 1}};
+    for (const rules::CandidateWeaves::Kind& kind : expected) {
+        EXPECT_EQ(candidates.kindOfKey(kind.key).key, kind.key);
+        EXPECT_EQ(candidates.kindOfKey(kind.key).firstPosition, kind.firstPosition);
+        EXPECT_EQ(candidates.kindOfKey(kind.key).copies, kind.copies);
+    }
+    // No 3 is held, so the run from small 2 has no copies.
+    EXPECT_EQ(rules::candidateCopies(counts.data(), 7), 0u);
+}
+
 TEST(CandidateWeaves, NoneForArraysBeyondTheLimits)
 {
     Counts tooMany{};
